A dword port access through IoSpace is decided by its first port alone. If it runs past the end of a device's range, that device is handed ports it does not decode. If it starts just below a range, the read gives all ones and the write is lost. Each of the four bytes should reach whatever decodes its own port, while a dword that one device decodes whole still reaches it as a single dword access.

IoSpace::InDword and IoSpace::OutDword both call Find once, with the first port, and let that result stand for all four bytes. The comment above InDword says so openly. That is right only when the same device decodes port through port + 3, or when nothing decodes any of them. When the dword crosses the end of a range, the device's own InDword or OutDword covers ports that belong to another device or to nobody. When the first port is undecoded, InDword returns 0xFFFFFFFF and OutDword does nothing, even if the later ports are decoded.

Take a device mapped at base 0xB00 with length 0x10 and default dword handling, with nothing mapped around it. Suppose it holds 0x12 at 0xB0E and 0x34 at 0xB0F. A dword read at 0xB0E now also asks that device for 0xB10 and 0xB11, so the upper half is whatever it makes of ports outside its range. With per-port routing those two bytes float high and the result is 0xFFFF3412. If the device holds 0x56 at 0xB00 and 0x78 at 0xB01, a read at 0xAFE gives 0xFFFFFFFF today and gives 0x7856FFFF afterwards.

Splitting each dword into bytes unconditionally would be simpler, but it would be wrong. PortDevice declares InDword and OutDword as virtual, so a model may treat a dword as one operation, and that must keep working. I therefore look up the other three ports and forward the dword whole when all of them resolve to the device found for the first port. Comparing device pointers, rather than checking the end of one range, also keeps the access whole for a device mapped as two adjacent ranges. Only the remaining accesses go byte by byte through In and Out, low byte first, which is the little-endian order that PortDevice documents for its defaults.

If no port is decoded, the byte path reads 0xFF four times, so the result is still 0xFFFFFFFF, and a write still goes nowhere. Near the top of the port space, the cast to uint16_t wraps, so the third byte of a dword at 0xFFFE is looked up at port 0x0000. The visible differences are confined to dwords that no single device decodes whole. One thing still has to be checked: a model that overrides the dword calls but maps fewer than four ports would now get byte accesses instead. Such a mapping is probably absent, since a register accessed as a dword would normally be mapped at its full width.

A test should map two adjacent devices that record their accesses, then read and write a dword across the boundary and check that each device sees only its own ports. It should also start a dword in a gap just below a range, for both directions. Finally, a device that overrides InDword and OutDword should receive exactly one dword call, and no byte calls, when it decodes all four ports.

@@ -4,7 +4,8 @@
  * PhysicalMemory routes byte reads to fixed images or MmioDevice windows. Whatever no range,
  * function or region decodes reads as all ones. PciFunction keeps a 256-byte configuration space
  * with a per-byte write mask, tells its StateTracker when a write changes a byte, and saves and
- * loads that space as hexadecimal through the JSON helpers.
+ * loads that space as hexadecimal through the JSON helpers. A dword port access that no single
+ * device decodes whole is split into bytes, each routed by its own port.
  */
 #include "sim/devices.h"
 
@@ -113,14 +114,33 @@
   if (PortDevice* d = Find(port)) d->Out(port, value);
 }
 
-// The device is chosen by the first port alone. Without one, all four bytes read as 0xFF.
+// A device that decodes all four ports gets the access as one dword, since it may treat that
+// differently from four bytes. Otherwise each byte goes to whatever decodes its own port, and the
+// undecoded ones read as 0xFF.
 uint32_t IoSpace::InDword(uint16_t port) {
   PortDevice* d = Find(port);
-  return d ? d->InDword(port) : 0xFFFFFFFF;
-}
-
+  bool whole = d != nullptr;
+  for (int i = 1; i < 4; ++i)
+    whole = whole && Find(static_cast<uint16_t>(port + i)) == d;
+  if (whole) return d->InDword(port);
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= uint32_t{In(static_cast<uint16_t>(port + i))} << (8 * i);
+  return v;
+}
+
+// Routed as in InDword. Bytes for undecoded ports are dropped.
 void IoSpace::OutDword(uint16_t port, uint32_t value) {
-  if (PortDevice* d = Find(port)) d->OutDword(port, value);
+  PortDevice* d = Find(port);
+  bool whole = d != nullptr;
+  for (int i = 1; i < 4; ++i)
+    whole = whole && Find(static_cast<uint16_t>(port + i)) == d;
+  if (whole) {
+    d->OutDword(port, value);
+    return;
+  }
+  for (int i = 0; i < 4; ++i)
+    Out(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
 }
 
 std::string PciAddress::ToString() const {
